`PriradUtf8` refuses text in which an accented letter arrives as a base letter followed by a combining mark, although Windows-1250 holds the finished letter. Such text looks the same on screen, so a user who pastes a name in that form sees it rejected for no visible reason.

Accept these pairs wherever Windows-1250 has the corresponding single letter, and store that letter. Text with a mark that has no such letter must still be refused and leave the present value unchanged. `ZUtf8` must keep its exact conversion, because it also carries file paths, where the two spellings can name different files.

`PriradUtf8` hands its input straight to `cp1250::ZUtf8` and assigns the result if there is one. The codec returns nothing when the UTF-8 is malformed or holds a character outside Windows-1250. That is the right contract for a codec that maps one character to one byte, but it makes `PriradUtf8` sensitive to how an accented letter is spelled in Unicode.

Unicode has two spellings for most of these letters. An á can be the single character U+00E1, or a plain a followed by the combining acute U+0301. Windows-1250 has a byte for the first spelling, 0xE1, and none for the combining mark. The second spelling therefore fails as a whole, even though the letter that the user sees fits into one byte.

Take "kůň" in the second spelling. Its UTF-8 bytes are 6B, then 75 CC 8A, then 6E CC 8C, seven bytes in total. Today the conversion meets U+030A, which Windows-1250 cannot hold, so `text` is empty, `PriradUtf8` returns false and the old value stays. With the change the pairs are joined first, which gives the five UTF-8 bytes of the ordinary "kůň". These convert to 6B F9 F2, so the call returns true and the text has a length of 3.

I want to keep the direct conversion as the first attempt and join pairs only when it fails. Windows-1250 has no combining marks, so any input that contains one fails the direct attempt anyway. This order means that input accepted today takes the same path and yields the same bytes, and ordinary text does not pay for an extra copy. Only input that is about to be refused gets a second conversion.

Joining needs to know which pairs exist. I use a table with three values per entry: the base letter, the second UTF-8 byte of the mark, and the Windows-1250 byte of the finished letter. One byte is enough for the mark, because the ten marks that matter lie between U+0301 and U+0328, and all of those start with 0xCC in UTF-8. The table has 38 lower-case letters and the same 38 in upper case. It goes beyond Czech, because the limit should be what Windows-1250 can store and not one language.

Both cases are written out. For the letters from 0xC0 upwards the two cases differ by 0x20, but š and Š are 0x9A and 0x8A, and ą and Ą are 0xB9 and 0xA5. A rule that derives one case from the other would need exceptions, and those would be harder to check than plain entries. Letters such as ł and đ are absent because Unicode does not build them from a base letter and a mark.

The joined letter goes back into the string as UTF-8, obtained by passing its byte to `cp1250::DoUtf8`. That way the new table never states a Unicode value for a letter, and the codec remains the only place that relates bytes to Unicode. The alternative is to write the Windows-1250 byte directly, but then the remaining characters would have to be converted piecewise around it. One pass that joins, followed by one ordinary conversion, is simpler.

Putting the joining into `cp1250::ZUtf8` itself would be the other obvious choice. I decide against it because that function reports the byte offset of the first bad character and promises a plain conversion. It is shared, so every user of it would silently accept a second spelling. The need here belongs to text that a user enters, and `PriradUtf8` is where such text arrives.

The static `ZUtf8` needs attention, because at present it calls `PriradUtf8` and would inherit the new tolerance. `TNDatabaze.cpp` uses it to store the path of the database, and the save command later turns `SouborDatabaze` back into a path. A file system can treat the two spellings as different names. If the path were joined, a later save could go to a neighbouring file instead of the opened one. Today such a path gives an empty text, and I keep that result by letting `ZUtf8` call the codec directly.

Other callers of `PriradUtf8` might also pass a path. The use in `TNUzivatele.cpp` appears to be ordinary user data, but any call that carries a file name still has to be checked. For ordinary text there is one visible consequence: after a successful call, `Utf8` returns the single-character spelling, so it is not byte for byte the input. That is unavoidable, since the stored bytes cannot record which spelling was used.

Pairs without a Windows-1250 letter stay refused. For "x" followed by U+0301, the bytes 78 CC 81 find no entry, so they are copied unchanged and the second conversion fails just as the first did. An a followed by both U+0301 and U+0328 becomes á plus a leftover ogonek, and that leftover mark also causes a refusal. A mark at the very start of the input has no base letter and is refused too. Nothing is dropped to make a text fit.

Malformed UTF-8 must not become acceptable by accident. A replacement always takes a complete ASCII letter with a complete two-byte mark and puts a complete character in their place. If a truncated sequence stands before the letter, it is followed by a lead byte afterwards, which is still not a continuation byte. A stray continuation byte after the mark also remains stray. The length test requires three remaining bytes before the code looks at the second and third, so a letter followed by a lone 0xCC at the end is not read past.

The guarantee that a refusal leaves the text unchanged holds without extra work. Joining happens in a separate `std::string`, and `Prirad` is reached only when one of the two conversions succeeds. The separate string also never exceeds the size of the input, because each joined letter takes two UTF-8 bytes in place of three, so a single `reserve` is enough.

A test should assign "ku\u030An\u030C" and expect the bytes 6B F9 F2, and do the same for an upper-case letter and one outside Czech, such as A with U+0328 giving 0xA5. It should check that x with U+0301 returns false and keeps the previous value. It should also check that `ZUtf8` still gives an empty text for a separated spelling, because that difference between the two functions is deliberate and easy to undo by mistake. A loop over the accented letters of Windows-1250 would be a useful guard against a typing error in the table.

@@ -3,7 +3,9 @@
  * the object, a longer one in a separate block followed by two zero bytes; that block comes from
  * malloc or, during reading with an active pool, from the pool. Changes of content therefore first
  * prepare the new bytes and only then give up the old storage, which may be their source. In files
- * a text may have a length prefix and may have its bytes complemented.
+ * a text may have a length prefix and may have its bytes complemented. UTF-8 entered by the user
+ * may spell a letter with a diacritic as two characters; these are joined when Windows-1250 has
+ * the letter.
  */
 #include "core/TNString.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/TNVstup.h"
@@ -20,6 +24,86 @@
 namespace diskotar {
 
 namespace {
+
+// The combining marks used below, U+0301 to U+0328, all begin with this byte in UTF-8.
+constexpr uint8_t kUvodZnamenka = 0xCC;
+
+// A base letter, the second UTF-8 byte of the combining mark after it, and the Windows-1250 byte
+// of the letter that the two make together.
+struct TNSlozeni {
+    uint8_t Zaklad, Znamenko, Bajt;
+};
+
+// Every letter of Windows-1250 that Unicode can also spell as a base letter and a mark.
+constexpr TNSlozeni kSlozeni[] = {
+    // U+0301, acute
+    {'a', 0x81, 0xE1}, {'c', 0x81, 0xE6}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED},
+    {'l', 0x81, 0xE5}, {'n', 0x81, 0xF1}, {'o', 0x81, 0xF3}, {'r', 0x81, 0xE0},
+    {'s', 0x81, 0x9C}, {'u', 0x81, 0xFA}, {'y', 0x81, 0xFD}, {'z', 0x81, 0x9F},
+    {'A', 0x81, 0xC1}, {'C', 0x81, 0xC6}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD},
+    {'L', 0x81, 0xC5}, {'N', 0x81, 0xD1}, {'O', 0x81, 0xD3}, {'R', 0x81, 0xC0},
+    {'S', 0x81, 0x8C}, {'U', 0x81, 0xDA}, {'Y', 0x81, 0xDD}, {'Z', 0x81, 0x8F},
+    // U+0302, circumflex
+    {'a', 0x82, 0xE2}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4},
+    {'A', 0x82, 0xC2}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4},
+    // U+0306, breve
+    {'a', 0x86, 0xE3}, {'A', 0x86, 0xC3},
+    // U+0307, dot above
+    {'z', 0x87, 0xBF}, {'Z', 0x87, 0xAF},
+    // U+0308, diaeresis
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    // U+030A, ring above
+    {'u', 0x8A, 0xF9}, {'U', 0x8A, 0xD9},
+    // U+030B, double acute
+    {'o', 0x8B, 0xF5}, {'u', 0x8B, 0xFB}, {'O', 0x8B, 0xD5}, {'U', 0x8B, 0xDB},
+    // U+030C, caron
+    {'c', 0x8C, 0xE8}, {'d', 0x8C, 0xEF}, {'e', 0x8C, 0xEC}, {'l', 0x8C, 0xBE},
+    {'n', 0x8C, 0xF2}, {'r', 0x8C, 0xF8}, {'s', 0x8C, 0x9A}, {'t', 0x8C, 0x9D},
+    {'z', 0x8C, 0x9E},
+    {'C', 0x8C, 0xC8}, {'D', 0x8C, 0xCF}, {'E', 0x8C, 0xCC}, {'L', 0x8C, 0xBC},
+    {'N', 0x8C, 0xD2}, {'R', 0x8C, 0xD8}, {'S', 0x8C, 0x8A}, {'T', 0x8C, 0x8D},
+    {'Z', 0x8C, 0x8E},
+    // U+0327, cedilla
+    {'c', 0xA7, 0xE7}, {'s', 0xA7, 0xBA}, {'t', 0xA7, 0xFE},
+    {'C', 0xA7, 0xC7}, {'S', 0xA7, 0xAA}, {'T', 0xA7, 0xDE},
+    // U+0328, ogonek
+    {'a', 0xA8, 0xB9}, {'e', 0xA8, 0xEA}, {'A', 0xA8, 0xA5}, {'E', 0xA8, 0xCA},
+};
+
+// The Windows-1250 byte of a base letter with a mark, 0 when there is no such letter.
+uint8_t NajdiSlozeni(uint8_t zaklad, uint8_t znamenko) noexcept {
+    for (const auto& p : kSlozeni) {
+        if (p.Zaklad == zaklad && p.Znamenko == znamenko) {
+            return p.Bajt;
+        }
+    }
+    return 0;
+}
+
+// The same UTF-8 with the pairs from the table joined into single letters. Everything else is
+// copied as it is, also malformed bytes and other marks, which the conversion then refuses.
+std::string Sloz(std::string_view utf8) {
+    std::string vysledek;
+    // A joined letter takes two bytes instead of three, so the result is never longer.
+    vysledek.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8.size() - i >= 3 && static_cast<uint8_t>(utf8[i + 1]) == kUvodZnamenka) {
+            const uint8_t bajt =
+                NajdiSlozeni(static_cast<uint8_t>(utf8[i]), static_cast<uint8_t>(utf8[i + 2]));
+            if (bajt != 0) {
+                const char znak = static_cast<char>(bajt);
+                vysledek += cp1250::DoUtf8(std::string_view(&znak, 1));
+                i += 3;
+                continue;
+            }
+        }
+        vysledek += utf8[i];
+        ++i;
+    }
+    return vysledek;
+}
 
 // Complements n bytes, eight at a time: most of a database file is inverted text.
 void Invertuj(void* cil, const void* zdroj, size_t n) noexcept {
@@ -127,14 +211,23 @@
 
 bool TNString::PriradUtf8(std::string_view utf8) {
     auto text = cp1250::ZUtf8(utf8);
+    if (!text) {
+        // Windows-1250 has no combining marks, so a text with one always fails above. Joining
+        // only now leaves the usual input without an extra copy.
+        text = cp1250::ZUtf8(Sloz(utf8));
+    }
     // Input that cannot be converted leaves the present text unchanged.
     return text && Prirad(std::string_view(*text));
 }
 
 TNString TNString::ZUtf8(std::string_view utf8) {
     TNString s;
+    // Converts exactly, without joining marks as PriradUtf8 does: this function also carries file
+    // paths, and a path with its letters joined may name another file.
     // The result of the conversion is not reported, so a failed one gives an empty text.
-    s.PriradUtf8(utf8);
+    if (auto text = cp1250::ZUtf8(utf8)) {
+        s.Prirad(std::string_view(*text));
+    }
     return s;
 }
 
